Several failure messages of the password functions name the wrong cause or leave the user without help. A failed keyring read always suggests that no password is stored, even when access was refused or no keyring service exists. Failed saves and deletions carry no advice at all. A password command that crashes is reported with an exit status that means nothing, and one whose first line is blank is said to have printed nothing. The messages should state the cause where it is known and, for the keyring, what follows or what to do. What counts as success or failure must not change.

The strError text is all these functions give the user when they fail, since the return value is only a bool. So a text that names the wrong cause sends the user to the wrong remedy. I find this in two places of FromCommand and in the three keyring functions, and I treat it as one problem: the code already knows more about the failure than it says.

The clearest case is FromKeyring. Whenever RunJob returns false, it appends the same question, whether no password is stored for this account, and the same advice to run "zeltoctl sync setup" again. The comment there admits that a failed read only usually means a missing entry. QtKeychain, however, distinguishes EntryNotFound from AccessDenied, AccessDeniedByUser, NoBackendAvailable and others. When the user declines the unlock prompt, the password may well be stored, and running the setup again is the wrong thing to do.

ToKeyring and DeleteFromKeyring have the opposite fault: they return RunJob's result directly and add nothing. A user on a machine without a keyring service gets the library's text for the failed save, but is not told that --password-command is the way out. For a failed deletion, the important fact is that the password may still be stored, and nothing says so.

In FromCommand, one condition covers both a crash and a nonzero exit code, and both lead to the text "failed (exit status %2)" with process.exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash the number therefore looks like a status that the command chose, although it is not one, and the user may look it up in the command's manual in vain.

The other case is the check for an empty password. The password is the first line of the output, as the header says, so strPassword is empty both when the command prints nothing and when its first line is blank. Take the output "\nsecret\n". Under the present lines the user reads that the command "printed nothing", while running it in a terminal plainly shows text. With the new lines the message says that it "printed an empty first line", which points straight at the output format. For an output of zero bytes the text remains "printed nothing". I decide between the two by output.isEmpty(), because only the length of output matters there and not its contents.

For the keyring I considered giving RunJob another parameter for the advice. The advice depends on the error, though, and the error is known only after the job has run, so RunJob would need several texts or knowledge of which operation it serves. The job lives on the caller's stack and does not delete itself, so the caller can still ask job.error() after RunJob returns. That lets RunJob keep its signature and lets each of the three functions choose its own advice.

The cause itself is the same for all three operations, so it belongs in one function, CauseOf, which maps a QKeychain::Error to a short phrase. NoBackendAvailable and NotImplemented share a phrase, since for the user both mean that there is no keyring service to use. OtherError and CouldNotDeleteEntry get an empty phrase: I know nothing beyond the library's own text, and a guess there would repeat the mistake I am correcting. AddHint then joins the cause and the advice with a semicolon, puts them in parentheses, and appends nothing when both are empty.

Two example reads show the effect. With EntryNotFound, FromKeyring today appends "(no password stored for this account? run "zeltoctl sync setup" again, or give --password-command)". The new text is the same advice without the question mark, because the cause is now certain: "(no password stored for this account; run "zeltoctl sync setup" again, or give --password-command)". With AccessDenied, today's hint is that same question, while the new one is "(the keyring refused access; give --password-command to do without the keyring)". With OtherError only the second half appears, so every failed read still mentions --password-command.

For a save I always give the advice about --password-command, because every failure there means that the keyring cannot take the password. This fits the callers, which skip ToKeyring when the account uses a command. For a deletion that advice would make no sense. If the error is EntryNotFound, the hint is only that no password is stored for this account. For any other error, it says that the password may still be in the keyring. I write "may" because an error such as a lost reply does not prove which state the entry is in.

I deliberately leave the return values alone. It is tempting to count the deletion of a missing entry as success, but CSyncTool.cpp branches on the result of DeleteFromKeyring, and that would change what the tool does rather than what it says. Likewise a crash, a nonzero exit code and an empty first line all remain failures. Splitting the crash from the exit code yields two conditions, and together they reject exactly what the single condition rejects now.

The texts do change, so anything that compares them literally would notice. I keep the words "no password stored for this account" and the setup advice for the missing entry, and the text for a nonzero exit code stays as it stands. If a script or a test matches the old hint with its question mark, it has to be adapted; that is still worth a search before the work is finished.

Tests for the command side need no keyring. A command that kills itself with a signal should return false with a text that contains "crashed or was killed" and no exit status. One that exits with 3 should still report "exit status 3". An output of "\nsecret\n" should mention the empty first line, and no output at all should give "printed nothing". The keyring side depends on the desktop service, so I would check a missing entry and a declined prompt by hand there, for both reading and deleting.

@@ -2,7 +2,8 @@
  * Gets the synchronizer's password either from the standard output of a command the user names or
  * from the desktop keyring through QtKeychain. Keyring jobs are asynchronous, so RunJob waits for
  * each one in a local event loop. Every function reports failure as false with readable text in
- * strError.
+ * strError. The text names the cause as far as it is known; for the keyring it also says what to do
+ * or what state the password is left in.
  */
 #include "CSyncPassword.h"
 
@@ -39,8 +40,13 @@
         strError = QString("The password command \"%1\" did not finish in time").arg(arrArgs.front());
         return false;
     }
-    // A crash and a nonzero exit code are both treated as failure.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A crash and a nonzero exit code are both treated as failure. After a crash exitCode() is not
+    // valid, so that text leaves it out.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        strError = QString("The password command \"%1\" crashed or was killed").arg(arrArgs.front());
+        return false;
+    }
+    if (process.exitCode() != 0) {
         strError = QString("The password command \"%1\" failed (exit status %2)")
                        .arg(arrArgs.front())
                        .arg(process.exitCode());
@@ -55,13 +61,49 @@
     if (strPassword.endsWith('\r'))
         strPassword.chop(1);
     if (strPassword.isEmpty()) {
-        strError = QString("The password command \"%1\" printed nothing").arg(arrArgs.front());
+        // A blank first line is told apart from no output: the password may be on a later line.
+        strError = QString(output.isEmpty() ? "The password command \"%1\" printed nothing"
+                                            : "The password command \"%1\" printed an empty first line")
+                       .arg(arrArgs.front());
         return false;
     }
     return true;
 }
 
 namespace {
+
+// The advice when the keyring itself is the obstacle.
+constexpr const char* kWithoutKeyring = "give --password-command to do without the keyring";
+
+// Why a job failed, in the user's terms. Empty when the keyring's own text has to be enough.
+QString CauseOf(QKeychain::Error eError) {
+    switch (eError) {
+    case QKeychain::EntryNotFound:
+        return "no password stored for this account";
+    case QKeychain::AccessDeniedByUser:
+        return "the request to open the keyring was declined";
+    case QKeychain::AccessDenied:
+        return "the keyring refused access";
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return "no usable keyring service, such as Secret Service or KWallet, was found";
+    default:
+        return QString();
+    }
+}
+
+// Appends the cause and the advice in parentheses to the text of a failed job, as far as there are
+// any.
+void AddHint(QKeychain::Error eError, const QString& strAdvice, QString& strError) {
+    QStringList arrParts;
+    const QString strCause = CauseOf(eError);
+    if (!strCause.isEmpty())
+        arrParts.append(strCause);
+    if (!strAdvice.isEmpty())
+        arrParts.append(strAdvice);
+    if (!arrParts.isEmpty())
+        strError += " (" + arrParts.join("; ") + ")";
+}
 
 // Runs a keychain job to its end.
 bool RunJob(QKeychain::Job& job, QString& strError) {
@@ -86,10 +128,13 @@
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(strKey);
     if (!RunJob(job, strError)) {
-        // A failed read usually means no entry exists for this key, so the hint names both ways to
-        // provide one.
-        strError += " (no password stored for this account? run \"zeltoctl sync setup\" again, or give "
-                    "--password-command)";
+        // Only a missing entry is mended by another setup; otherwise the password may well be stored
+        // and the keyring is what fails.
+        AddHint(job.error(),
+                job.error() == QKeychain::EntryNotFound
+                    ? "run \"zeltoctl sync setup\" again, or give --password-command"
+                    : kWithoutKeyring,
+                strError);
         return false;
     }
     strPassword = job.textData();
@@ -100,11 +145,22 @@
     QKeychain::WritePasswordJob job(kService);
     job.setKey(strKey);
     job.setTextData(strPassword);
-    return RunJob(job, strError);
+    if (!RunJob(job, strError)) {
+        AddHint(job.error(), kWithoutKeyring, strError);
+        return false;
+    }
+    return true;
 }
 
 bool CSyncPassword::DeleteFromKeyring(const QString& strKey, QString& strError) {
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(strKey);
-    return RunJob(job, strError);
+    if (!RunJob(job, strError)) {
+        // Unless the entry was missing anyway, the user should know that it may have survived.
+        AddHint(job.error(),
+                job.error() == QKeychain::EntryNotFound ? "" : "the password may still be in the keyring",
+                strError);
+        return false;
+    }
+    return true;
 }
